The table lets callers reorder and hide columns through its header, but only painting and hit testing follow that. Left and Right step by column number, so they stick, jump or land on a hidden cell. Dragging over cells selects columns lying elsewhere or hidden. Selecting a row can put the cursor in a hidden column, scrolling to a hidden cell shifts the view sideways, and moving a column leaves the cells unpainted. Make these follow the columns as shown. With every column hidden, keys should move nothing and no grid should appear. Whole-row selection must still cover hidden columns.

The view gets its column positions from a QHeaderView, and a header numbers its sections in two ways. The logical index is the model's column, and the visual index is the place where the section appears. The two agree until somebody moves a section, and every visual position has something on screen until somebody hides one. The existing comment in setSelection already says that sections can be moved, so the view means to support this, but several methods still calculate with logical numbers.

The clearest case is moveCursor. MoveLeft does --column and MoveRight does ++column on the logical column, and the result is clamped between 0 and columns - 1. That is correct only while the logical and visual orders are the same and no section is hidden. Otherwise the neighbouring number is not the neighbouring cell, and it can belong to a cell that has no place on screen.

Take four columns where column 3 has been moved to the front, so that the screen shows 3, 0, 1, 2. With the cursor in column 0, MoveLeft computes -1 today, which is clamped back to 0, so the cursor does not move although column 3 is right beside it. From column 3, MoveRight computes 4, which is clamped to 3, so the cursor is stuck there too. With visual positions, column 0 is at position 1, the step left finds position 0, and logicalIndex turns that into column 3. The step right from column 3 goes from position 0 to position 1, which is column 0.

Hiding has the same cause. With columns in their normal order and column 1 hidden, MoveRight from column 0 goes to column 1 today, and the cursor disappears for one key press. The new search starts at position 1, finds the section there hidden, goes on to position 2 and returns column 2.

setSelection has a different version of the mistake. It takes the logical columns at both edges of the rectangle and selects everything from the lower number to the higher one. In the moved example, a drag over the first two columns on screen finds 3 on the left and 0 on the right, so it selects columns 0 to 3, which is the whole table width. The user has covered two columns and gets four.

A moved selection cannot always be a single QItemSelectionRange, because a range is contiguous in logical columns. So I collect the shown columns between the two visual positions, sort them, and join neighbouring numbers into ranges. For the drag above this gives the ranges 0 to 0 and 3 to 3. When nothing is moved or hidden, the columns are consecutive and join into one range, the same one as today. One range per column would be simpler, but it would give the selection model more ranges than it needs in the ordinary case.

Hidden columns between the edges are left out of a cell selection, since the user cannot see that they are being included. Row selection is different: with SelectRows the unit is the whole row, and code that works on the selected rows should not depend on which columns happen to be visible. That branch therefore keeps its range from column 0 to columns - 1. The fallbacks for an edge outside the sections also stay, expressed as the first and last visual position, and the two positions are still put in order, because a right-to-left header has the higher position on the left.

I want one definition of the next shown section, so I put a small search function in the anonymous namespace. It walks visual positions by 1 or -1 and returns -1 when it runs out. A second function handles a position that may itself be hidden: it takes the first shown position from there on, or else the last shown one before it. As free functions that take the header, they need no new declaration in the class, and the class interface does not change for its callers.

The second function matters because the current cell can sit in a column that is hidden afterwards. Moving up or down from there should bring the cursor back to a visible cell instead of continuing out of sight. The same function serves MoveLeft and MoveRight at the edge, where the search finds nothing: a shown current column resolves to itself, so the cursor stays without wrapping, as it does now.

selectRow has a related gap. It keeps the current column, which is right, but without a current cell it takes column 0, which may be hidden or no longer first. It now takes the first shown column in that case, and it replaces a hidden current column by the nearby shown one. If every column is hidden, the row must still be selected, so it falls back to the current column or to 0. moveCursor goes the other way there and returns an invalid index, because there is no visible cell to move to. The base class probably ignores such an index.

scrollTo needs one condition. A hidden section has size 0 but probably still reports a position, so the horizontal part treats it as a column to bring in. With the horizontal bar at 200 and column 0 hidden, left is 0, which is below 200, and the view jumps to the left for a cell that cannot be shown. A list control built on this view scrolls to column 0 of a row, so this is a realistic call. Returning after the vertical bar has been set keeps the row scrolling intact and leaves the horizontal position alone.

Two painting matters belong to this as well. The constructor reacts to a resized section by repainting the viewport, but it connects nothing to sectionMoved, so the header probably shows the new order while the cells keep the old one until something else repaints them. A move does not change the total length, so a viewport update is enough and updateGeometries need not run. In paintEvent, the early return tests, besides the row count, only that the header has sections. When all of them are hidden, the painting goes on and the grid probably still leaves marks at the left edge, so the test becomes whether any section is shown. That also covers a header without sections.

I considered making the logical order follow the visual one, for example by reordering the model's columns when a section moves. That would break callers that address columns by fixed numbers, and at least one of them does so with a column constant when it fits a column to its contents. Translating at the points where a direction or a rectangle comes in keeps every QModelIndex meaning what it means today.

Tests should cover an untouched header first, where each arrow key and a cell drag must give the same result as before. After moving column 3 to the front, they should pin Left from column 0 to column 3, and a drag across the first two shown columns to exactly those two columns. With column 1 hidden, Right from column 0 must reach column 2, and scrollTo on the hidden column must leave the horizontal bar where it was. A row selection with a hidden column should still contain that column. Hiding all the columns and pressing an arrow key should leave the current index unchanged.

@@ -5,6 +5,9 @@
  * header in step with the model, the viewport and the section sizes, and must run whenever one of
  * these changes. Painting, hit testing and scrolling all start from those two bar values and touch
  * just the rows they need.
+ *
+ * The header may have moved or hidden sections. Directions and areas on the screen are therefore
+ * worked out in its visual positions, and only the result is turned into the model's columns.
  */
 #include "ui/row_table_view.h"
 
@@ -16,12 +19,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cells measured for a column's width, as a table view measures them.
 constexpr int kRowsMeasuredForWidth = 1000;
 // Pixels per single step of the horizontal bar.
 constexpr int kHorizontalStep = 20;
+
+// The visual position of the first shown section from visual on, searching in steps of 1 or -1;
+// -1 when no section is shown that way.
+int shownPositionFrom(const QHeaderView &header, int visual, int step)
+{
+    while (visual >= 0 && visual < header.count()) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+        visual += step;
+    }
+    return -1;
+}
+
+// The position itself if its section is shown, otherwise the next shown one after it, or else the
+// last shown one before it; -1 when every section is hidden.
+int shownPositionNear(const QHeaderView &header, int visual)
+{
+    const int after = shownPositionFrom(header, visual, 1);
+    return after < 0 ? shownPositionFrom(header, visual, -1) : after;
+}
+
+// The shown columns between two visual positions, as first and last logical column of each run of
+// neighbours: the columns 3, 0, 1 side by side on the screen give 0 to 1 and 3 to 3.
+std::vector<std::pair<int, int>> shownColumnRanges(const QHeaderView &header, int first, int last)
+{
+    std::vector<int> columns;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (const int column : columns) {
+        if (!ranges.empty() && ranges.back().second + 1 == column)
+            ranges.back().second = column;
+        else
+            ranges.emplace_back(column, column);
+    }
+    return ranges;
+}
 }
 
 RowTableView::RowTableView(QWidget *parent)
@@ -36,6 +82,8 @@
         updateGeometries();
         viewport()->update();
     });
+    // A moved section takes its cells along; the total length stays, so a repaint is enough.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(m_header, &QHeaderView::sectionCountChanged, this, &RowTableView::updateGeometries);
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
         &RowTableView::resizeColumnToContents);
@@ -104,8 +152,14 @@
 {
     if (!model() || !selectionModel() || row < 0 || row >= rowCount())
         return;
-    // Keeps the current column, so that selecting another row does not move the cursor sideways.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Keeps the current column, so that selecting another row does not move the cursor sideways. A
+    // hidden one gives way to a shown one near it, and without a current cell the first shown
+    // column is taken.
+    const QModelIndex current = currentIndex();
+    const int position =
+        shownPositionNear(*m_header, current.isValid() ? m_header->visualIndex(current.column()) : 0);
+    // With every column hidden the row is selected all the same.
+    const int column = position < 0 ? std::max(0, current.column()) : m_header->logicalIndex(position);
     selectionModel()->setCurrentIndex(model()->index(row, column, rootIndex()),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -196,6 +250,9 @@
         break;
     }
     verticalScrollBar()->setValue(newTop);
+    // A hidden column cannot be brought in, so the view does not move sideways for it.
+    if (m_header->isSectionHidden(index.column()))
+        return;
 
     // A column running past the right edge is brought in just far enough, but never beyond its own
     // left edge. With a viewport of 400 pixels, a column from 300 to 900 scrolls to min(300, 500)
@@ -231,11 +288,18 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any movement starts at the first one.
+    const int first = shownPositionFrom(*m_header, 0, 1);
+    // With every column hidden there is no cell to move to.
+    if (first < 0)
+        return {};
+    // With no current cell, any movement starts at the first one shown.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, m_header->logicalIndex(first), rootIndex());
     int row = current.row();
-    int column = current.column();
+    // Left and right go by the visual position, since the next column number may be elsewhere on
+    // the screen or hidden.
+    const int from = m_header->visualIndex(current.column());
+    int beside = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -258,16 +322,19 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        --column;
+        beside = shownPositionFrom(*m_header, from - 1, -1);
         break;
     case MoveRight:
-        ++column;
-        break;
-    }
+        beside = shownPositionFrom(*m_header, from + 1, 1);
+        break;
+    }
+    // Without a shown column on that side, and for moves up and down, the cursor keeps its column.
+    // If that one has been hidden meanwhile, the cursor comes back to a shown one near it.
+    const int position = beside < 0 ? shownPositionNear(*m_header, from) : beside;
     // Moves stop at the edges without wrapping: a page of 10 down from row 95 of 100 gives 105,
     // clamped to row 99.
     return model()->index(
-        std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+        std::clamp(row, 0, rows - 1), m_header->logicalIndex(position), rootIndex());
 }
 
 int RowTableView::horizontalOffset() const
@@ -302,20 +369,26 @@
     // Clamping lets a drag past the top or bottom reach the first or last row.
     const int top = rowAtY(area.top());
     const int bottom = rowAtY(area.bottom());
-    int left = 0;
-    int right = columns - 1;
-    if (selectionBehavior() != SelectRows) {
+    QItemSelection selection;
+    if (selectionBehavior() == SelectRows) {
+        // A row is selected whole, its hidden cells included.
+        selection.select(model()->index(top, 0, rootIndex()),
+            model()->index(bottom, columns - 1, rootIndex()));
+    } else {
         // Outside the sections the header answers -1; the left edge then falls back to the first
-        // column and the right edge to the last.
-        left = m_header->logicalIndexAt(area.left());
-        right = m_header->logicalIndexAt(area.right());
+        // position and the right edge to the last.
+        int left = m_header->visualIndexAt(area.left());
+        int right = m_header->visualIndexAt(area.right());
         left = left < 0 ? 0 : left;
-        right = right < 0 ? columns - 1 : right;
-    }
-    // Sections can be moved, so the logical column at the left edge may have the higher number; a
-    // selection range needs the lower one first.
-    const QItemSelection selection(model()->index(top, std::min(left, right), rootIndex()),
-        model()->index(bottom, std::max(left, right), rootIndex()));
+        right = right < 0 ? m_header->count() - 1 : right;
+        // Sections can be moved, so the columns side by side on the screen may be apart in the
+        // model and need a range for each run. In a right-to-left layout the left edge has the
+        // higher position; the walk needs the lower one first.
+        for (const auto &[firstColumn, lastColumn] :
+            shownColumnRanges(*m_header, std::min(left, right), std::max(left, right)))
+            selection.select(model()->index(top, firstColumn, rootIndex()),
+                model()->index(bottom, lastColumn, rootIndex()));
+    }
     selectionModel()->select(selection, command);
 }
 
@@ -396,7 +469,8 @@
 void RowTableView::paintEvent(QPaintEvent *event)
 {
     const int rows = rowCount();
-    if (rows == 0 || m_header->count() == 0)
+    // Without a shown column there are no cells, and so no grid lines either.
+    if (rows == 0 || shownPositionFrom(*m_header, 0, 1) < 0)
         return;
     QPainter painter(viewport());
     const QRect area = event->rect();
